The recording backend in the analytics manager tests drops most of what the manager hands it. The parameters of an event, the user id and the analytics configuration are all ignored, so a test using this backend cannot notice if one of them is lost or altered on the way. Please have the tests check that two backends on one bus receive the event parameters exactly as given, and that each is started once with the given user id and configuration. A later change of the manager's user id must not reach backends that are already started.

RecordingProvider is described as a backend that records what it is handed, but that is only partly true. Its Initialize takes a user id and an AnalyticsConfig as unnamed parameters and uses neither. Its SendEvent leaves the parameter list unnamed as well and keeps only the group and the event name. The lists it offers to a test are Events and Properties, so whatever else the manager passes is gone once the call returns.

The gap matters because handing these things over is the manager's job. If the manager sent an empty parameter list, or started a backend with a default configuration, RecordingProvider would look exactly the same afterwards. Tests that go through the real backends probably notice some of this, but they see it after a backend has converted the values for its SDK, which is a different question from what the manager handed on.

Take an event QV_Game in the group game, sent with Screen=Game, score as the integer 1, score as 2.5 and one Parameter without name or value. At present Events gains game/qv_game and nothing else can be asked. With the parameters recorded, the first entry of EventParameters must equal the list that was sent, with four elements in the same order. The capital in Screen must survive even though the event name is lower-cased, and so must the repeated name and the difference between integer and double.

I want whole Parameter values in the record, not rendered text. Parameter already has a defaulted equality operator, so a vector of them compares directly, and a mistake such as turning an integer into text cannot hide behind a formatting rule of the test. Appending the parameters to the strings in Events would be shorter, but it would change the expected text in the checks that read Events after an event with parameters, for no benefit to those checks.

The new push in SendEvent belongs after the throw, next to the one for Events. The class already keeps failed calls out of its lists, and the comment in SetUserProperty says that SendEvent follows the same order. Keeping both pushes together also means that EventParameters and Events always have the same length, so the same index refers to the same event in both. An event without parameters therefore adds an empty list, and does not leave a hole.

For the start I record the user id and the configuration together, one entry per accepted call, so the number of entries also says how often the backend was started. Initialize throws first when ThrowOnStart is set, and the record goes after that throw. A refused start then leaves no entry, which matches the other lists, and the existing promise that a failed start leaves the status untouched still holds. Two plain members holding the last user id and configuration would be simpler, but they would hide a second start.

The configuration needs one more thing. Build always passes AnalyticsConfig{}, whose four switches are all true by default, so a manager that ignored its argument and used a default would pass any check made through Build. I let Build take the configuration as a second argument with the default value {}. Calls that name only the providers keep compiling and still give the manager the default configuration. Since config_ in the fixture is the RemoteConfig, the new argument gets the longer name analyticsConfig, plus a comment that separates the two.

The start test switches off InitializeFacebookProvider and UseFirebaseProvider and leaves the other two on. All four fields are then checked one by one, because AnalyticsConfig has no equality operator and the header is not mine to change here. With this mix a default configuration fails on the two false switches, and mixing up the two switches of either backend fails too. These switches decide what the facade creates and what the real backends send, so they do not stop the manager from starting the recording backends given to it.

The same test lists the first backend twice and then calls ChangeUserId with user-2 before it looks at the records. Manager documents that backends are started once and keep the id they were started with, and ChangeUserId only replaces the manager's own copy. So each of the two backends must show one start, with user-1. I use ASSERT_EQ for the size, because reading front() of an empty vector would be undefined behaviour.

Both tests put two backends on the bus and loop over them, so that a value which reaches only the first one, for example because it was moved from, is caught. The second event in the parameter test has no parameters, which shows that nothing from the first event carries over into it. The manager runs the start while it is being built, as far as I can tell, since the Firebase backend's SDK calls are probably expected straight after Build without a frame. For that reason the start test needs no frame either.

@@ -18,8 +18,9 @@
     // The throw comes before the assignment, so a failed start leaves the status exactly as the
     // test set it beforehand. A normal start takes over StartStatus, which may be Initializing to
     // play a slow backend.
-    void Initialize(const std::string&, const AnalyticsConfig&) override {
+    void Initialize(const std::string& userId, const AnalyticsConfig& config) override {
         if (ThrowOnStart) throw std::runtime_error("start failed");
+        Starts.push_back({userId, config});
         status = StartStatus;
     }
     void SetUserProperty(const std::string& id, const std::string& value) override {
@@ -28,9 +29,11 @@
         if (Throw) throw std::runtime_error("property failed");
         Properties.push_back(id + "=" + value);
     }
-    void SendEvent(const std::string& group, const std::string& name, const std::vector<Parameter>&) override {
+    void SendEvent(const std::string& group, const std::string& name,
+                   const std::vector<Parameter>& parameters) override {
         if (Throw) throw std::runtime_error("send failed");
         Events.push_back(group + "/" + name);
+        EventParameters.push_back(parameters);
     }
     // Derived from the recorded events, so a send that threw is not counted.
     int EventsSentCount() const override { return static_cast<int>(Events.size()); }
@@ -44,7 +47,15 @@
     bool ThrowOnStart = false;
     bool Throw = false;
     std::vector<std::string> Events;
+    // One entry for each entry of Events, at the same index; empty for an event without parameters.
+    std::vector<std::vector<Parameter>> EventParameters;
     std::vector<std::string> Properties;
+    // What each accepted start was given, so the size also tells how often the backend was started.
+    struct Start {
+        std::string UserId;
+        AnalyticsConfig Config;
+    };
+    std::vector<Start> Starts;
 };
 
 class AnalyticsManagerTest : public AnalyticsFixture {
@@ -52,9 +63,11 @@
     // The configuration listens to the fixture's fake remote and is shared between the manager and
     // config_, so values delivered through remote after the build still change what this manager
     // ignores. The user id is fixed because later checks compare against "user-1".
-    std::unique_ptr<Manager> Build(const Manager::ProviderList& providers) {
+    // analyticsConfig is something else: the backend switches, which the manager passes on at start.
+    std::unique_ptr<Manager> Build(const Manager::ProviderList& providers,
+                                   const AnalyticsConfig& analyticsConfig = {}) {
         config_ = std::make_shared<RemoteConfig>(&remote);
-        return std::make_unique<Manager>("user-1", AnalyticsConfig{}, config_, providers);
+        return std::make_unique<Manager>("user-1", analyticsConfig, config_, providers);
     }
     std::shared_ptr<RemoteConfig> config_;
 };
@@ -109,6 +122,46 @@
     remote.Initialize(Fake::Data{{"analytics_config", R"({"IgnoreGroups": 5})"}});
     EXPECT_FALSE(fresh.IsGroupIgnored("game"));
     EXPECT_TRUE(fresh.LastData().has_value());
+}
+
+TEST_F(AnalyticsManagerTest, ParametersReachEveryBackendAsGiven) {
+    auto first = std::make_shared<RecordingProvider>();
+    auto second = std::make_shared<RecordingProvider>();
+    auto manager = Build({first, second});
+    // A capital in a name, a repeated name with two value types, and a parameter without a value:
+    // judging them is left to the backends, so the manager must not touch any of them.
+    const std::vector<Parameter> given{Parameter("Screen", "Game"), Parameter("score", std::int64_t{1}),
+                                       Parameter("score", 2.5), Parameter()};
+    manager->SendEvent("game", "QV_Game", given);
+    manager->SendEvent("game", "qv_round", {});
+    for (const auto& backend : {first, second}) {
+        ASSERT_EQ(backend->EventParameters.size(), 2u);
+        EXPECT_EQ(backend->EventParameters[0], given);
+        EXPECT_TRUE(backend->EventParameters[1].empty());
+    }
+}
+
+TEST_F(AnalyticsManagerTest, EveryBackendIsStartedOnceWithTheUserIdAndConfigurationAsGiven) {
+    // One switch of each backend is off, so a default configuration, which has all four on, would
+    // be noticed.
+    AnalyticsConfig given;
+    given.InitializeFacebookProvider = false;
+    given.UseFirebaseProvider = false;
+    auto first = std::make_shared<RecordingProvider>();
+    auto second = std::make_shared<RecordingProvider>();
+    // Listing a backend twice must not start it twice.
+    auto manager = Build({first, second, first}, given);
+    // Backends keep the id they were started with, so this neither restarts them nor reaches them.
+    manager->ChangeUserId("user-2");
+    for (const auto& backend : {first, second}) {
+        ASSERT_EQ(backend->Starts.size(), 1u);
+        const auto& start = backend->Starts.front();
+        EXPECT_EQ(start.UserId, "user-1");
+        EXPECT_FALSE(start.Config.InitializeFacebookProvider);
+        EXPECT_TRUE(start.Config.UseFacebookProvider);
+        EXPECT_TRUE(start.Config.InitializeFirebaseProvider);
+        EXPECT_FALSE(start.Config.UseFirebaseProvider);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, PropertyIdsAreLowerCasedWhileTheLogShowsThemAsGiven) {
